Handle an owned or unattended message box on the thread that shows it. Today a second thread polls every 50 ms to find the box. An owned box can therefore stay behind a dialog, and an unattended one is answered by the helper's age, not by how long it has been up.

Wanted: the box comes forward promptly and answers OK about 300 ms after it becomes active. An unattended box that cannot be watched is skipped once its text is on standard error. A box whose owner vanishes first still appears, without an owner. Raising boxes again must affect only threads showing owned boxes.

ShowMessage currently needs two threads for an owned or an unattended box. The calling thread sits in MessageBoxW, while a std::thread sleeps for kBoxPollMs, which is 50, and then calls EnumThreadWindows on the calling thread with HelpBox as the callback. HelpBox accepts the first visible window of class #32770 that is not one of our dialogs. It then raises that window, answers it, or does both, depending on the flags in BoxHelper.

The first weakness is delay. The helper sleeps before it looks, so an owned box is raised 50 ms after the helper starts at the earliest. The code itself says why that matters: a progress window that opens after the box would cover it. For that time the user may be looking at a progress window with the prompt hidden behind it.

The second weakness is how the answer is timed. The comment on kAutoAnswerMs promises how long an unattended box stays up, but answerNow is computed from waited, which counts the helper's own sleeps. With waited at 250 the sum reaches 300, so the sixth look answers. If the box becomes visible 280 ms after the helper starts, it is answered about 20 ms later. If it becomes visible after 5 ms, it stays for about 295 ms. Neither case measures the time the box has been up.

The third weakness is the thread itself. The program's rule is that its threads start through Platform::StartThread, so that an emulated machine's clock knows them, and this helper bypasses that rule. Constructing a std::thread can also throw, and here that would happen before MessageBoxW is reached, so the message would not be shown at all. Sending the helper through StartThread would respect the rule but keep the polling and the wrong time base, so I would rather have no helper thread.

MessageBoxW runs a message loop on the calling thread, and that loop dispatches timers. So the work can happen there, provided I know which window the box is. A WH_CBT hook limited to the current thread gives me that: HCBT_ACTIVATE passes the handle of the window about to become active. I prefer activation to HCBT_CREATEWND because one of our own dialogs is probably registered with the Ui by the time it is activated, so IsOurDialog can rule it out, whereas at creation it would still be unknown.

A simpler option is a thread timer with no window, which searches with EnumThreadWindows on each tick. It would remove the second thread, but it would still guess the box by searching, and its clock would still start before the box exists. With the hook, both timers belong to the box and start when it is activated, and they disappear with the window when it is destroyed.

I put this into a BoxWatch object that lives around MessageBoxW. Its constructor installs the hook only if there is something to do, so an attended box without an owner goes through as plainly as before. When the box is activated, the watch records it, removes the hook, and arms a raise timer of USER_TIMER_MINIMUM, an answer timer of kAutoAnswerMs, or both. I do not call BringForward inside the hook, because SetWindowPos may activate the window while that same activation is still in progress. A tick that finds the box not yet visible returns and leaves the timer running, which keeps the visibility condition HelpBox has now.

Take the same two cases with the new code. A box activated 5 ms after the call is due to be raised at about 15 ms instead of 50 ms, and if unattended it is due to be answered at about 305 ms. A box activated at 280 ms is due to be answered at about 580 ms, so it stays up for the promised 300 ms instead of 20 ms. These are nominal times, since a WM_TIMER waits until the loop has nothing more urgent. The answer itself is still a posted WM_COMMAND with IDOK.

Boxes can nest on one thread: the loop of the first box dispatches messages, and a handler may show a second box. A hook procedure and a timer procedure carry no user pointer, so the watches form a thread_local chain through innermost_ and outer_. The timer procedure finds its watch by window handle, because the outer box's timer may fire while the inner watch is innermost. The same lookup stops an inner watch from claiming the outer box if that one is activated first.

Failures need care, because an unattended run must not stall. If SetWindowsHookExW fails, nothing would ever answer the box, so ShowMessage returns without showing it; its caption and text have already gone to WriteStdErr at that point. If the answer timer cannot be created, the watch posts the answer immediately. An attended box whose hook fails is still shown, and only the raising is lost.

There is one more way to lose a message. The owner is chosen before MessageBoxW runs, and it is probably a dialog that can be closed from another thread in between. MessageBoxW then returns 0 without showing anything, and the present code ignores the result. I show the box again without an owner, but only if the watch never saw it become active. Without that condition, a box that was up and then destroyed together with its owner would appear a second time. The same watch covers the second attempt because its hook is still installed.

RaiseBoxes has a related problem. It copies boxThreads_, uses the copy only to check that it is not empty, and then walks every top-level window with EnumWindows. RaiseBox filters by process, so any visible #32770 window of ours that is not a registered dialog is brought forward, even if it belongs to a thread that shows no owned box. Calling EnumThreadWindows for each recorded thread makes the list mean what it says, and the process check becomes unnecessary. A thread recorded twice by nesting has its boxes raised twice, which is harmless.

The class comparison and the IsOurDialog test are now needed by both the hook and RaiseBox, so I move them into a small IsMessageBox function. Visibility stays out of it, because a box may be activated before it is visible, and the hook must recognise it then. The public interface does not change. BoxShown still records the threads, and BringForward still decides how a box is placed.

Tests should pin down observable behaviour on a real desktop. An owned box requested just before a dialog opens should end up above that dialog. An unattended box should close by itself and stay visible for roughly 300 ms, with a generous tolerance. A box nested in another should be answered on its own, and so should the outer one. A visible #32770 window on an unrelated thread should keep its owner when RaiseBoxes runs. The vanished owner and the hook failure are hard to provoke from outside, so I would check those by reading the code.

@@ -1,7 +1,6 @@
 #include "platform/win32/win32_ui.h"
 
 #include <algorithm>
-#include <thread>
 
 #include "platform/win32/std_streams.h"
 #include "platform/win32/wide_text.h"
@@ -22,10 +21,13 @@
 constexpr UINT kClockTimerRealMs = 10;
 constexpr uint32_t kClockStepMs = 50;
 
-// How long an unattended message box stays up before it answers OK, and how often the box's
-// helper looks for it.
+// Timers of a message box (see BoxWatch): one brings it in front of the dialogs as soon as it
+// is up, the other answers it.
+constexpr UINT_PTR kBoxRaiseTimerId = 0x7F01;
+constexpr UINT_PTR kBoxAnswerTimerId = 0x7F02;
+constexpr UINT kBoxRaiseMs = USER_TIMER_MINIMUM;
+// How long an unattended message box stays up before it answers OK.
 constexpr UINT kAutoAnswerMs = 300;
-constexpr UINT kBoxPollMs = 50;
 
 bool HasButtons(const DialogTemplate& dialog) {
   return std::any_of(dialog.controls.begin(), dialog.controls.end(),
@@ -178,47 +180,110 @@
   std::atomic<bool> timerRequested_{false};
 };
 
-// A helper thread of a message box: finds the box on the showing thread once it is up, brings
-// it in front of the dialogs (an owned box), and unattended answers it as a click on OK would.
-struct BoxHelper {
-  Win32Ui* ui = nullptr;
-  bool raise = false;
-  bool unattended = false;
-  bool answerNow = false;  // unattended, once the box has been up for a moment
-  bool raised = false;
-  bool answered = false;
-  bool done() const { return (!raise || raised) && (!unattended || answered); }
-};
-
-BOOL CALLBACK HelpBox(HWND window, LPARAM param) {
-  auto* helper = reinterpret_cast<BoxHelper*>(param);
+// A message box has the window class of a dialog; the dialogs run from templates are known to
+// the Ui, so what remains is a box.
+bool IsMessageBox(Win32Ui& ui, HWND window) {
   wchar_t cls[16] = {};
   GetClassNameW(window, cls, 16);
-  if (std::wstring_view(cls) != L"#32770" || !IsWindowVisible(window) ||
-      helper->ui->IsOurDialog(window)) {
-    return TRUE;
-  }
-  if (helper->raise && !helper->raised) {
-    helper->ui->BringForward(window);
-    helper->raised = true;
-  }
-  if (helper->answerNow && !helper->answered) {
-    PostMessageW(window, WM_COMMAND, IDOK, 0);
-    helper->answered = true;
-  }
-  return FALSE;
+  return std::wstring_view(cls) == L"#32770" && !ui.IsOurDialog(window);
+}
+
+// Watches over one message box from the thread that shows it, from before MessageBoxW until
+// after it has returned. A hook of that thread tells which window the box is; timers of the
+// box, run by its own message loop, then bring it in front of the dialogs (an owned box) and
+// unattended answer it as a click on OK would.
+class BoxWatch {
+ public:
+  BoxWatch(Win32Ui& ui, bool raise, bool answer)
+      : ui_(ui), raise_(raise), answer_(answer), outer_(innermost_) {
+    innermost_ = this;
+    if (raise_ || answer_)
+      hook_ = SetWindowsHookExW(WH_CBT, &BoxWatch::OnHook, nullptr, GetCurrentThreadId());
+  }
+  ~BoxWatch() {
+    Unhook();
+    innermost_ = outer_;
+  }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+  // The hook is in place and waits for the box.
+  bool watching() const { return hook_ != nullptr; }
+  // The box has been activated at least once.
+  bool cameUp() const { return box_ != nullptr; }
+
+ private:
+  static LRESULT CALLBACK OnHook(int code, WPARAM wParam, LPARAM lParam);
+  static void CALLBACK OnTimer(HWND window, UINT message, UINT_PTR timerId, DWORD time);
+  // The watch of this thread whose box the window is, or null.
+  static BoxWatch* Find(HWND window);
+
+  void OnActivate(HWND window);
+  void Answer() { PostMessageW(box_, WM_COMMAND, IDOK, 0); }
+  void Unhook() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+
+  // Hooks and timers carry no pointer of ours. A box may open while another one of the same
+  // thread is up, so the watches of a thread form a chain, the latest first.
+  static thread_local BoxWatch* innermost_;
+
+  Win32Ui& ui_;
+  const bool raise_;
+  const bool answer_;
+  BoxWatch* const outer_;
+  HHOOK hook_ = nullptr;
+  HWND box_ = nullptr;
+};
+
+thread_local BoxWatch* BoxWatch::innermost_ = nullptr;
+
+BoxWatch* BoxWatch::Find(HWND window) {
+  BoxWatch* watch = innermost_;
+  while (watch != nullptr && watch->box_ != window) watch = watch->outer_;
+  return watch;
+}
+
+LRESULT CALLBACK BoxWatch::OnHook(int code, WPARAM wParam, LPARAM lParam) {
+  // The other hooks come first: one of them may refuse the activation, and ours may be gone
+  // once the box is found.
+  const LRESULT refused = CallNextHookEx(nullptr, code, wParam, lParam);
+  if (code == HCBT_ACTIVATE && refused == 0 && innermost_ != nullptr)
+    innermost_->OnActivate(reinterpret_cast<HWND>(wParam));
+  return refused;
+}
+
+void BoxWatch::OnActivate(HWND window) {
+  // Neither the box of an outer watch nor one of the dialogs is the box waited for.
+  if (box_ != nullptr || Find(window) != nullptr || !IsMessageBox(ui_, window)) return;
+  box_ = window;
+  Unhook();
+  // Raising it moves and activates windows, which has to wait until this activation is over.
+  if (raise_) SetTimer(box_, kBoxRaiseTimerId, kBoxRaiseMs, &BoxWatch::OnTimer);
+  // Without a timer the box answers at once rather than never.
+  if (answer_ && SetTimer(box_, kBoxAnswerTimerId, kAutoAnswerMs, &BoxWatch::OnTimer) == 0)
+    Answer();
+}
+
+void CALLBACK BoxWatch::OnTimer(HWND window, UINT /*message*/, UINT_PTR timerId,
+                                DWORD /*time*/) {
+  // Not up yet: the timer comes again.
+  if (!IsWindowVisible(window)) return;
+  KillTimer(window, timerId);
+  BoxWatch* watch = Find(window);
+  if (watch == nullptr) return;
+  if (timerId == kBoxRaiseTimerId) {
+    watch->ui_.BringForward(window);
+  } else {
+    watch->Answer();
+  }
 }
 
 // A message box the worker shows in front of the dialogs: raised above one that opened later.
 BOOL CALLBACK RaiseBox(HWND window, LPARAM param) {
   auto* ui = reinterpret_cast<Win32Ui*>(param);
-  wchar_t cls[16] = {};
-  GetClassNameW(window, cls, 16);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process != GetCurrentProcessId()) return TRUE;
-  if (std::wstring_view(cls) == L"#32770" && IsWindowVisible(window) && !ui->IsOurDialog(window))
-    ui->BringForward(window);
+  if (IsWindowVisible(window) && IsMessageBox(*ui, window)) ui->BringForward(window);
   return TRUE;
 }
 
@@ -283,7 +348,9 @@
     std::lock_guard lock(dialogsMutex_);
     threads = boxThreads_;
   }
-  if (!threads.empty()) EnumWindows(RaiseBox, reinterpret_cast<LPARAM>(this));
+  // In the order the boxes were asked for, so that the latest ends up in front.
+  for (const DWORD thread : threads)
+    EnumThreadWindows(thread, RaiseBox, reinterpret_cast<LPARAM>(this));
 }
 
 HWND Win32Ui::MainWindow() {
@@ -308,25 +375,16 @@
   const std::wstring caption = win32::Widen(request.caption);
   // Nobody reads the box: what it said stays on record, as "<caption>: <text>".
   if (options_.unattended) win32::WriteStdErr(request.caption + ": " + request.text + "\n");
-  if (!request.owned && !options_.unattended) {
-    MessageBoxW(owner, text.c_str(), caption.c_str(), style);
-    return;
-  }
   // The worker may ask before the progress window has opened, and a window that opens after
-  // the box would cover it: once the box shows, it goes in front.
-  const DWORD shower = GetCurrentThreadId();
-  std::atomic<bool> closed{false};
-  std::thread helper([this, shower, &closed, owned = request.owned] {
-    BoxHelper help{this, owned, options_.unattended};
-    for (UINT waited = 0; !closed && !help.done(); waited += kBoxPollMs) {
-      Sleep(kBoxPollMs);
-      help.answerNow = help.unattended && waited + kBoxPollMs >= kAutoAnswerMs;
-      if (!closed) EnumThreadWindows(shower, HelpBox, reinterpret_cast<LPARAM>(&help));
-    }
-  });
-  MessageBoxW(owner, text.c_str(), caption.c_str(), style);
-  closed = true;
-  helper.join();
+  // the box would cover it: once the box shows, it goes in front. Unattended it is answered.
+  // Both happen on this thread, in the message loop MessageBoxW runs.
+  BoxWatch watch(*this, request.owned, options_.unattended);
+  // Nothing would ever answer the box: the record on standard error has to do.
+  if (options_.unattended && !watch.watching()) return;
+  const int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), style);
+  // The owner closed before the box came up: the message is shown all the same, on its own.
+  if (answer == 0 && owner != nullptr && !watch.cameUp())
+    MessageBoxW(nullptr, text.c_str(), caption.c_str(), style | MB_SETFOREGROUND);
 }
 
 int Win32Ui::RunModal(const DialogTemplate& dialog, DialogHandler& handler) {
